The autofill button must tell the player about a found Java whose path code page 936 cannot hold, and must never put that path into the box. The Java discovery tests do not check this: the cycling test leaves the `refused` callback empty. Please cover a refused Java printed between usable ones, and one that is the only Java found, on a volume without short names. The output parser and `find_java_paths` should also be checked for refusals. Without these checks, a player could lose a Java silently and no test would fail.

`JavaPathField` has three members: `read`, `write` and `refused`. The header says that runtimes whose paths cannot be held are told through `refused` and never put into the field. `AutofillCyclesThroughThePathsFound` builds its field with `{}` as the third member. It therefore checks how the box steps, and would not notice what the button tells the player, or whether it tells them anything.

That matters because the failure would be silent. If `cycle_java_path` stopped passing on the refused paths, the box would still step through A, B and C in that test. A player whose only Java sits under a folder with a character outside code page 936 would press the button and see nothing happen, with no explanation.

The lower layers are only partly covered. The check just before `NextJavaPath` expects `unheld` to hold the shown form of one path. `AJavaUnderAFolderOutsideTheCodePageIsFound` runs the whole search, but only where a short name exists, so it ends with `unheld` empty. What `find_java_paths` returns when the Java is refused is not pinned there.

The cases follow the three levels of the interface: the parser, the search and the button. For the parser I add an output with a refused Java between two ordinary ones. That shows that a refusal affects only its own line and that the others stay in the printed order. I print b before a, so an implementation that sorted the result would fail as well.

For the search I extend the existing test instead of writing a separate one. Once its present checks have passed, it puts `testenv::NoShortNames` in place and searches again with the same files and the same output. The only difference between the two halves is whether a short name can be found. The second half expects a count of 0, an empty `paths` and the shown path in `unheld`. Because `paths` still holds the entry from the first half, this also checks that the list is replaced and not appended to.

That second search needs the stand-in to go on printing as text, so `TAVRO_FAKE_WHERE_TEXT` must stay set for longer. The present test clears the variable by hand right after its only search. I move the clearing into `TearDown`, next to the other stand-in switches. The fixture then resets it however a test ends, including after a failed `ASSERT_EQ`.

For the button I want one small object that records everything the field is used for: the text of the box, the number of writes and the paths the player was told about. `JavaBox` holds these, and its `press` method calls `cycle_java_path` with all three callbacks bound. The alternative is to spell out the three lambdas in each test, which is long and makes it tempting to leave the last one empty again.

Recording `told` needs some care. The header says what `refused` is for, but not whether it may be called with an empty list when there is nothing to report. `JavaBox` therefore appends whatever it receives instead of counting calls. An empty call changes nothing, and the tests check which paths were told, not how often the callback ran.

Take an output that lists the `bin` folders A, then `Łukasz`, then B, all under the test's root, with no short names available. With the present field, three presses from `D:\somewhere\javaw.exe` would be expected to give A, B and A again, and the refused Java would leave no trace in anything the test looks at. With `JavaBox` the box gives the same three values, and after each press `told` must also equal the single path ending in `\?ukasz\bin\javaw.exe`. I clear `told` before each press, because every press is a new search and should report again.

The second example has the refused Java as the only line of the output. The box starts at `C:\Java\bin\javaw.exe`. The press must leave that text as it is, `writes` must stay 0 and `told` must hold the shown path. This is the case where the message matters most, because the box gives the player no sign that anything was found. Checking `writes` as well as the text catches an implementation that writes the old value back.

The cycling test moves to `JavaBox` too. Its expectations for the box do not change: pa, pb, pc and pa from an unknown path, then pc when the box is set to pb. It gains one check at the end, that `told` is empty after all five presses. Without it, a button that reported usable runtimes as refused would still pass.

Two more helpers keep the new cases readable. `make_wide_runtime` does for a wide folder name what `make_runtime` does for a narrow one, since the header of `write_wide_file` notes that a name code page 936 lacks cannot be made through that code page. `where_lines` builds the printed output from wide `bin` folders and converts it to UTF-8 in one go. Pasting the narrow text of A and B next to UTF-8 bytes would only be right as long as the root is plain ASCII.

I compute the expected refused text with `platform::shown_in_code_page`, as the existing check does, and do not write the question mark out by hand. The tests then state that the player is told the displayable form of that exact `javaw.exe`, and the conversion itself stays a matter for the text code. I also leave open whether the box is written before or after the player is told, because the header promises no order.

`NoShortNames` puts the previous finder back in its destructor, so each test that uses it restores the system's behaviour when its body ends. In the new tests I create the files before it is in place, although they would probably be created just the same with it. Nothing outside the tests changes. The new expectations rest on what `java_discovery.h` documents, so they should hold for the launcher as it stands.

@@ -64,6 +64,40 @@
     EXPECT_TRUE(testenv::write_file(bin + "\\javaw.exe", "MZ"));
     return bin;
 }
+
+// The same for a folder name code page 936 may lack characters of.
+std::wstring make_wide_runtime(const std::string& root, const std::wstring& name) {
+    const std::wstring bin = wide(root) + L"\\" + name + L"\\bin";
+    EXPECT_TRUE(testenv::write_wide_file(bin + L"\\java.exe", "MZ"));
+    EXPECT_TRUE(testenv::write_wide_file(bin + L"\\javaw.exe", "MZ"));
+    return bin;
+}
+
+// What "where java" prints for the java.exe of these bin folders, in UTF-8.
+std::string where_lines(const std::vector<std::wstring>& bins) {
+    std::wstring lines;
+    for (const auto& bin : bins) lines += bin + L"\\java.exe\r\n";
+    return platform::from_wide(lines, 65001);
+}
+
+// The Java path box under the autofill button: its text, how often it was
+// written, and the refused paths the player was told of.
+struct JavaBox {
+    std::string text;
+    int writes = 0;
+    std::vector<std::string> told;
+
+    void press() {
+        launch::cycle_java_path({[this] { return text; },
+                                 [this](const std::string& t) {
+                                     text = t;
+                                     ++writes;
+                                 },
+                                 [this](const std::vector<std::string>& paths) {
+                                     told.insert(told.end(), paths.begin(), paths.end());
+                                 }});
+    }
+};
 
 class WhereOutput : public ::testing::Test {
 protected:
@@ -119,6 +153,17 @@
     EXPECT_EQ(unheld, std::vector<std::string>{platform::shown_in_code_page(bin + L"\\javaw.exe")});
 }
 
+// A refused Java between two whose paths fit costs only its own line.
+TEST_F(WhereOutput, ARefusedJavaLeavesTheOthersInOrder) {
+    const std::string a = make_runtime(root_, "a"), b = make_runtime(root_, "b");
+    const std::wstring refused = make_wide_runtime(root_, L"\u0141ukasz");
+    testenv::NoShortNames none;
+    std::vector<std::string> unheld;
+    EXPECT_EQ(launch::java_paths_from_where_output(where_lines({wide(b), refused, wide(a)}), &unheld),
+              (std::vector<std::string>{b + "\\javaw.exe", a + "\\javaw.exe"}));
+    EXPECT_EQ(unheld, std::vector<std::string>{platform::shown_in_code_page(refused + L"\\javaw.exe")});
+}
+
 TEST(NextJavaPath, StepsThroughThePathsAndWraps) {
     const std::vector<std::string> abc = {"A", "B", "C"};
     EXPECT_EQ(launch::next_java_path(abc, "A"), "B");
@@ -148,6 +193,7 @@
         set_env(L"TAVRO_FAKE_WHERE_LOG", "");
         set_env(L"TAVRO_FAKE_WHERE_SLEEP", "");
         set_env(L"TAVRO_FAKE_WHERE_PID", "");
+        set_env(L"TAVRO_FAKE_WHERE_TEXT", "");
     }
     void where_prints(const std::string& bytes) { ASSERT_TRUE(testenv::write_file(output_file_, bytes)); }
 
@@ -174,16 +220,17 @@
     const std::string a = make_runtime(root_, "A"), b = make_runtime(root_, "B"), c = make_runtime(root_, "C");
     where_prints(a + "\\java.exe\r\n" + b + "\\java.exe\r\n" + c + "\\java.exe\r\n");
     const std::string pa = a + "\\javaw.exe", pb = b + "\\javaw.exe", pc = c + "\\javaw.exe";
-    std::string box = "D:\\somewhere\\javaw.exe";
-    launch::JavaPathField field{[&] { return box; }, [&](const std::string& t) { box = t; }, {}};
+    JavaBox box;
+    box.text = "D:\\somewhere\\javaw.exe";
     const std::string expected[] = {pa, pb, pc, pa};
     for (const auto& want : expected) {
-        launch::cycle_java_path(field);
-        EXPECT_EQ(box, want);
-    }
-    box = pb;
-    launch::cycle_java_path(field);
-    EXPECT_EQ(box, pc);
+        box.press();
+        EXPECT_EQ(box.text, want);
+    }
+    box.text = pb;
+    box.press();
+    EXPECT_EQ(box.text, pc);
+    EXPECT_TRUE(box.told.empty());  // every path fits: none refused
 }
 
 TEST_F(FakeWhere, AutofillWithNothingFoundLeavesTheBoxAlone) {
@@ -198,6 +245,36 @@
     launch::cycle_java_path(field);
     EXPECT_EQ(box, "C:\\Java\\bin\\javaw.exe");
     EXPECT_EQ(writes, 0);
+}
+
+// A Java whose path cannot be held is told to the player at each press and
+// never reaches the box: the presses step through the others.
+TEST_F(FakeWhere, AutofillTellsOfARefusedJavaAndStepsPastIt) {
+    const std::string a = make_runtime(root_, "A"), b = make_runtime(root_, "B");
+    const std::wstring refused = make_wide_runtime(root_, L"\u0141ukasz");
+    where_prints(where_lines({wide(a), refused, wide(b)}));
+    const std::vector<std::string> shown = {platform::shown_in_code_page(refused + L"\\javaw.exe")};
+    testenv::NoShortNames none;
+    JavaBox box;
+    box.text = "D:\\somewhere\\javaw.exe";
+    for (const auto& want : {a + "\\javaw.exe", b + "\\javaw.exe", a + "\\javaw.exe"}) {
+        box.told.clear();
+        box.press();
+        EXPECT_EQ(box.text, want);
+        EXPECT_EQ(box.told, shown);
+    }
+}
+
+TEST_F(FakeWhere, AutofillWithOnlyARefusedJavaTellsAndLeavesTheBoxAlone) {
+    const std::wstring refused = make_wide_runtime(root_, L"\u0141ukasz");
+    where_prints(where_lines({refused}));
+    testenv::NoShortNames none;
+    JavaBox box;
+    box.text = "C:\\Java\\bin\\javaw.exe";
+    box.press();
+    EXPECT_EQ(box.text, "C:\\Java\\bin\\javaw.exe");
+    EXPECT_EQ(box.writes, 0);
+    EXPECT_EQ(box.told, std::vector<std::string>{platform::shown_in_code_page(refused + L"\\javaw.exe")});
 }
 
 TEST_F(FakeWhere, AWhereBatPlantedInTheCurrentFolderIsNotRun) {
@@ -284,11 +361,16 @@
     set_env(L"TAVRO_FAKE_WHERE_TEXT", "1");
     std::vector<std::string> paths, unheld;
     EXPECT_EQ(launch::find_java_paths(paths, &unheld), 1);
-    set_env(L"TAVRO_FAKE_WHERE_TEXT", "");
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].find('?'), std::string::npos) << paths[0];
     EXPECT_EQ(testenv::read_file(paths[0]), "MZ");
     EXPECT_TRUE(unheld.empty());
+
+    // Where the volume keeps no short names, the same search refuses it.
+    testenv::NoShortNames none;
+    EXPECT_EQ(launch::find_java_paths(paths, &unheld), 0);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(unheld, std::vector<std::string>{platform::shown_in_code_page(bin + L"\\javaw.exe")});
 }
 
 TEST(ConsoleCommand, ReturnsStandardOutputAndErrorTogether) {
